The splash card always paints a near-white background and a white user field, but takes its text colour from the desktop palette. On a dark desktop that text is light, so the declaration year and the user name nearly vanish.

Give the card a dark appearance when the desktop palette is dark, with a dark background, a dark user field and title colours that stay readable. An open card should follow when the desktop switches between light and dark. On a light desktop the card must look as it does now, and titles drawn through placeTitle elsewhere must keep their present colours.

The constructor fixes two backgrounds. It takes the card's palette, sets QPalette::Window to 0xfcfcfa and puts the palette back. It then does the same for labUser with Qt::white. Neither step touches QPalette::WindowText, so the text colour of the card and of the user field is whatever the widget palette already holds. For a widget without a parent, that is the application palette.

This works as long as the desktop is light. On a dark desktop the platform hands Qt a palette whose window colour is dark and whose text is light, and the card keeps only half of that pair. Take a palette with window 0x202020 and text 0xffffff. Today the user name comes out white on white, and the declaration year comes out white on 0xfcfcfa. The cause is a fixed background combined with an inherited foreground.

The smallest repair would be to fix the foreground as well, forcing dark text on the light card. That makes the text readable, but it leaves a bright slab in the middle of a dark main window, and the task asks for a dark appearance. I prefer to change the background and leave the text colour to the desktop, because the text is already right for a dark background. It also means that nothing about the text changes on a light desktop.

To decide which appearance applies, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter than the window, the card needs a dark background. This is the very property that makes the present card fail, so it is a better test than a threshold on the window colour alone. With 0x202020 and 0xffffff the values are 32 and 255, so the card is dark. With window 0xf0f0f0 and black text they are 240 and 0, so it is light. Equal values count as light, which keeps today's look.

I must read the application palette and not the card's own. Once the card has been coloured, its Window role holds the card's colour, so a later decision based on palette() would judge the card's previous choice and not the desktop. QGuiApplication::palette() stays independent of what the card sets on itself.

The title needs separate treatment, because placeTitle gives its three labels explicit colours. The first label is 0x1f5f2e, a deep green that would sink into a dark card. The dark set therefore uses a lighter green, 0x7cc48c. The two shadow greys are mirrored: the second label stays close to the background with 0x4a4e4a, and the third stands out from it with 0xa0a4a0. That is the same relation the light greys have to the light card.

The obvious place for that choice would be placeTitle itself, but infoForm calls it too, for its own labels. I do not know here what background that form puts behind them, and the task wants those titles left alone. So placeTitle keeps applying the light colours, and the card recolours its own three labels afterwards. The palette loop moves into a small helper, colourTitle, which both paths use, so the three light colours still exist in one place only.

The rest belongs in one function that sets the card background, the field background and the title together, because they must never disagree. The header declares Logo::Ui but leaves its definition to this file, so applyColours can be a member of that struct without any change to the class declaration. It already has the labels at hand and needs only the card widget as an argument.

Order matters in the constructor. placeTitle writes the light title colours, so applyColours has to run after it. The two separate palette blocks disappear, while setAutoFillBackground stays for both widgets, since without it the backgrounds would not be painted at all. On a light desktop the resulting values are identical to the present ones: 0xfcfcfa, white and the three existing title colours.

The card must also follow a switch while it is open. Otherwise the inherited text would change colour on its own and leave the stale background behind it, which is today's fault again in either direction. Overriding changeEvent would need a declaration in the header. Filtering the application object would make the card look at every event in the program, and its Resize branch would then fire for unrelated widgets. The card already filters the MDI viewport, though, and a new application palette spreads down the widget tree and reaches that viewport as QEvent::PaletteChange. One more branch in eventFilter is enough.

That branch cannot loop. applyColours sets palettes on the card and its labels, and palette changes travel from parent to child, so none of them comes back to the viewport. Repeated PaletteChange events are harmless too, because applying the same colours twice gives the same result. A palette change for some other reason only causes the desktop to be judged again.

A card that is built but never put into the main window has no viewport to listen to. It gets the right colours at construction and does not follow later switches. I accept that, because the filter is installed where showInMain creates the card, and modMain brings the splash up through showInMain.

Two things still have to be checked by eye. The form file may give some labels a text colour of their own, in which case a dark one would need attention on the dark card. The emblem and the recycling arrows are probably drawn on a transparent ground, and I expect them to hold up on 0x262826, but that deserves a look on a real dark desktop.

A test can set an application palette with a dark window and light text, show the splash, and compare the Window colour of the card and the WindowText colour of labKez[0] with the dark values. It should then set a light palette while the same card stays open and expect 0xfcfcfa and 0x1f5f2e again. A third check should call placeTitle on three plain labels under the dark palette and expect the light colours. Each test has to restore the palette it found, since it is shared by the whole process.

@@ -2,11 +2,14 @@
  * Shows the splash card frameless inside the main window's MDI area: a three-layer "KEZ year"
  * title, the declaration year and the current user. Only one card exists at a time. showInMain
  * reuses the instance held in a QPointer, which becomes null when the card closes and deletes
- * itself. The card filters the viewport's events so that it is centred again on every resize.
+ * itself. The card filters the viewport's events so that it is centred again on every resize and
+ * coloured again when the desktop's palette changes: it has a light and a dark appearance, chosen
+ * to suit the text colour that its labels take from the desktop.
  */
 #include "Logo.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -19,6 +22,8 @@
 
 struct Logo::Ui : public ::Ui::Logo
 {
+    // Colours the card, the user's field and the title to suit the desktop's palette.
+    void applyColours(QWidget *card);
 };
 
 namespace {
@@ -30,6 +35,60 @@
     // The fallback year is used when there is no kez object.
     return modMain::gKez ? modMain::gKez->AnnoElaborazione() : 2022;
 }
+
+// The colours that the card sets itself. The remaining text keeps the desktop's own colour, so
+// both backgrounds have to contrast with it.
+struct CardColours
+{
+    QColor card;
+    QColor field;
+    // One colour for each of the three stacked title labels.
+    QColor title[3];
+};
+
+CardColours lightColours()
+{
+    return {QColor(0xfc, 0xfc, 0xfa),
+            QColor(Qt::white),
+            {QColor(0x1f, 0x5f, 0x2e), QColor(0xc8, 0xcc, 0xc8), QColor(0x5a, 0x5e, 0x5a)}};
+}
+
+CardColours darkColours()
+{
+    // As in the light set, the second label is close to the background and the third far from it.
+    return {QColor(0x26, 0x28, 0x26),
+            QColor(0x18, 0x1a, 0x18),
+            {QColor(0x7c, 0xc4, 0x8c), QColor(0x4a, 0x4e, 0x4a), QColor(0xa0, 0xa4, 0xa0)}};
+}
+
+bool desktopIsDark()
+{
+    // The application's palette, not the card's, whose window colour is the card's own choice.
+    const QPalette desktop = QGuiApplication::palette();
+    return desktop.color(QPalette::WindowText).lightness()
+           > desktop.color(QPalette::Window).lightness();
+}
+
+void colourTitle(const QVector<QLabel *> &labels, const CardColours &colours)
+{
+    for (int i = 0; i < 3; ++i) {
+        QPalette p = labels[i]->palette();
+        p.setColor(QPalette::WindowText, colours.title[i]);
+        labels[i]->setPalette(p);
+    }
+}
+}
+
+void Logo::Ui::applyColours(QWidget *card)
+{
+    const CardColours colours = desktopIsDark() ? darkColours() : lightColours();
+    QPalette background = card->palette();
+    background.setColor(QPalette::Window, colours.card);
+    card->setPalette(background);
+    QPalette field = labUser->palette();
+    field.setColor(QPalette::Window, colours.field);
+    labUser->setPalette(field);
+    colourTitle({labKez_0, labKez_1, labKez_2}, colours);
 }
 
 Logo::Logo(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui>())
@@ -37,9 +96,6 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
-    QPalette card = palette();
-    card.setColor(QPalette::Window, QColor(0xfc, 0xfc, 0xfa));
-    setPalette(card);
     labKez = {ui->labKez_0, ui->labKez_1, ui->labKez_2};
     Label1 = {ui->Label1_0, ui->Label1_1, ui->Label1_2, ui->Label1_3, ui->Label1_4};
     ui->Image1->setPixmap(Pictures::emblem(128));
@@ -53,9 +109,6 @@
     user.setBold(true);
     ui->labUser->setFont(user);
     ui->labUser->setAutoFillBackground(true);
-    QPalette field = ui->labUser->palette();
-    field.setColor(QPalette::Window, Qt::white);
-    ui->labUser->setPalette(field);
 
     modMain::currentForm = 100;
     // Without a kez object the declaration year is the processing year minus one, for example 2022
@@ -64,6 +117,8 @@
                           + QString::number(modMain::gKez ? modMain::gKez->AnnoDichiarazione()
                                                           : processingYear() - 1));
     placeTitle(labKez, processingYear());
+    // After placeTitle, which always gives the title its light colours.
+    ui->applyColours(this);
     setUser(modMain::gKez ? modMain::gKez->Utente : QString());
     // The card joins the loaded forms.
     modMain::formLoaded(this);
@@ -79,15 +134,12 @@
     // The size is 70% of the first label's height: a 40 px label gives 28 px text.
     font.setPixelSize(labKez[0]->height() * 7 / 10);
     font.setBold(true);
-    const QColor colours[] = {QColor(0x1f, 0x5f, 0x2e), QColor(0xc8, 0xcc, 0xc8),
-                              QColor(0x5a, 0x5e, 0x5a)};
     for (int i = 0; i < 3; ++i) {
         labKez[i]->setText(title);
         labKez[i]->setFont(font);
-        QPalette p = labKez[i]->palette();
-        p.setColor(QPalette::WindowText, colours[i]);
-        labKez[i]->setPalette(p);
     }
+    // Other forms place a title too, so only the card itself switches to the dark colours.
+    colourTitle(labKez, lightColours());
     const QPoint origin = labKez[0]->pos();
     // Labels 1 and 2 sit 1,2 and 2,3 pixels right and down from label 0, giving the title depth.
     labKez[1]->move(origin + QPoint(1, 2));
@@ -145,7 +197,11 @@
 
 bool Logo::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new desktop palette reaches the viewport as a PaletteChange. The card's text follows it
+    // unaided, the colours that the card sets itself do not.
     if (event->type() == QEvent::Resize)
         centre();
+    else if (event->type() == QEvent::PaletteChange)
+        ui->applyColours(this);
     return QWidget::eventFilter(watched, event);
 }
